The minigun turret judges a held target by the angle from the gun, but it searches by the angle from the car. A nearby car can therefore be locked, dropped and locked again on every Update, switching its aim mark off and on, while it keeps a properly placed car behind it in the search order from being chosen. Make the turret lock only cars it would also keep, judged from the gun's position, and still take the first such car in search order. A target that is switched off should also lose its aim mark when it is let go.

Update applies two different rules to the same question. The held target is dropped when it is farther than `_range` from the car, or when its direction from `self.Position()` makes more than `_angle` degrees with `car.Forward()`. The search passes `car.Position()` to `TargetSearch::InCone` twice, once as the origin of the range and once as the apex of the cone. So the search measures the angle from the car and the lock measures it from the gun. Whenever the gun is mounted away from the car's own position, the two cones differ.

With the default `_range` of 10 and `_angle` of 45, take a car at the origin heading along +Z, its gun at (0, 1, 0) and another car at (2, 0, 2.1). From the car that target stands about 43.6 degrees off the heading, so the search accepts it. From the gun the offset is (2, -1, 2.1), which is about 46.8 degrees, so the next Update calls `Drop`. The search then runs in the same frame and returns the same car, and this repeats for as long as nobody moves. On the player's car each round switches the mark off and on again. Under the new rule the 46.8 degrees fail in the search as well, and the car is not locked.

The same mismatch also hides better targets. Only `found.front()` is taken, so if a second car stands at (0, 0, 8) and comes later in the query's order, the turret keeps returning to the first one. Seen from the gun, the second car is about 7.1 degrees off the heading and 8 units away from the car, so it could be held without trouble. With the new lines it is the one that gets locked. The disagreement works the other way too: with the gun at (0, 0, -1), a car at (2, 0, 1.5) is about 53.1 degrees off from the car but 38.7 from the gun. Today such a car can be held but not found, and now it is found.

I could move the lock's test to the car's position instead, but the existing comment says on purpose that the angle is taken from the gun, and the gun is what has to point at the target. `InCone` already takes the range origin and the cone apex as separate arguments, so it can express the lock's rule as it stands. The gun's position therefore becomes the apex in both places, while range is still measured from the car.

Passing a different apex would be enough to cure the first example, but the rule would still be written out twice and could drift apart again. I prefer a small file-local struct, `AimCone`, which carries the origin, apex, heading, range and angle for one Update. Its `Holds` answers whether a given car can be kept, and its `FindFirst` runs the query with the same values and returns the first candidate that `Holds` accepts. Asking `Holds` again after the query costs little, since the candidates are already few, and it covers any difference in how the two treat a value exactly on the limit. Because the struct lives in an unnamed namespace, the class keeps its declaration.

`Holds` also includes the checks for a target that is being destroyed or is inactive, which today stand on their own after the two geometric tests. An entity's destruction takes effect at the end of the frame, so a crushed car may still be in the physics query when the turret looks for a replacement. Nothing in the present search lines rejects it. With the shared check, a dying car is passed over in favour of the next one that qualifies.

The last of the present tests has a gap of its own: it calls `_target.Reset()` directly. The comment in `Drop` explains that `Mark` does nothing once `_target` is reset, so a locked car that is only deactivated keeps its mark and probably still shows it when it is activated again. Sending every failed test through `Drop` closes that gap. It also means that a dying target inside the cone is now unmarked before it is released. That already happens to a dying target outside the range or the cone, so I expect it to be harmless, though how the marker reacts on a crushed car is worth checking.

For the same reason `OnDestroy` can call `Drop` in place of its own guarded `Mark(false)`. `Mark` already returns when there is no target, so the guard is not needed. The one difference is that `Target()` answers none after the turret has been destroyed, which fits a turret that is gone. Several things stay as they are: the test still runs before the search, so a replacement can be locked in the same frame, the carrier's own collider is still left out, and a lock that still holds is not exchanged for a closer car.

A test should place the gun above the car and put a target at (2, 0, 2.1), then check that it is not locked and that no `Targeted` event is raised over several frames. Adding a car at (0, 0, 8), registered after the first, should give a lock on that second car. A third case should deactivate a locked car on the player's side and expect one `Targeted` event with false. It is also worth pinning that a car well inside both cones is locked once and stays locked when another one comes closer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one target at a time and aims the gun at it. Each Update first tests whether the held
  * target is still valid, then searches if there is none, and last turns the gun and fires. A lock
- * is kept until its target fails a test, even if another car comes closer.
+ * is kept until its target fails a test, even if another car comes closer. The test and the
+ * search share one range and one cone with its tip at the gun, so a car that the gun could not
+ * hold is not locked in the first place.
  */
 #include "game/items/CarItemLaunchAim.h"
 
@@ -16,6 +18,36 @@
 #include "game/items/TargetSearch.h"
 
 namespace Game {
+
+namespace {
+
+// The space in which the turret can hold a target this frame. The lock and the search both ask
+// Holds, so the search never hands over a car that the lock would let go again at once.
+struct AimCone {
+    Engine::Vec3 origin;   // the car's position: range is measured from here
+    Engine::Vec3 apex;     // the gun's position: directions are taken from here
+    Engine::Vec3 forward;  // the car's heading, since the gun itself turns with the target
+    float range;           // units
+    float angle;           // degrees either side of forward
+
+    bool Holds(Engine::Entity& target) const {
+        // A crushed car stays in the scene until the end of the frame: it must not be locked again.
+        if (target.IsDestroying() || !target.ActiveInHierarchy()) return false;
+        const Engine::Vec3 at = target.GetTransform().Position();
+        if (glm::length(at - origin) > range) return false;
+        return Engine::Math::Angle(at - apex, forward) <= angle;
+    }
+
+    // The first car this cone holds, in the physics query's order, or nullptr.
+    Engine::Entity* FindFirst(Engine::PhysicsWorld& physics, const Engine::Collider* own) const {
+        for (Engine::Collider* c : TargetSearch::InCone(physics, origin, range, apex, forward, angle, own)) {
+            if (Holds(c->GetEntity())) return &c->GetEntity();
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 void CarItemLaunchAim::Visit(Engine::SettingsVisitor& v) {
     v.Field("_angle", _angle);
@@ -36,6 +68,7 @@
 }
 
 void CarItemLaunchAim::Drop() {
+    // Update and OnDestroy both let go of a target here, so its mark is taken off with the lock.
     // The mark has to go first, since Mark does nothing once _target is reset.
     Mark(false);
     _target.Reset();
@@ -46,20 +79,15 @@
     const Engine::Transform& car = _car->GetTransform();
     Engine::Transform& self = GetTransform();
 
-    // These tests run before the search, so a target lost here can be replaced in the same frame.
-    // Range is measured from the car, while the angle is taken from the gun's position against the
-    // car's heading.
-    if (_target && glm::length(_target->GetTransform().Position() - car.Position()) > _range) Drop();
-    if (_target && Engine::Math::Angle(_target->GetTransform().Position() - self.Position(), car.Forward()) > _angle)
-        Drop();
-    // A crushed target reads as none: look again at once.
-    if (_target && (_target->IsDestroying() || !_target->ActiveInHierarchy())) _target.Reset();
+    const AimCone cone{car.Position(), self.Position(), car.Forward(), _range, _angle};
+
+    // This test runs before the search, so a target lost here can be replaced in the same frame.
+    if (_target && !cone.Holds(*_target)) Drop();
 
     if (!_target && _physics) {
         auto* own = _car->GetEntity().GetComponent<Engine::Collider>();
-        auto found = TargetSearch::InCone(*_physics, car.Position(), _range, car.Position(), car.Forward(), _angle, own);
-        if (!found.empty()) {
-            _target = &found.front()->GetEntity();
+        if (Engine::Entity* found = cone.FindFirst(*_physics, own)) {
+            _target = found;
             Mark(true);
         }
     }
@@ -82,7 +110,7 @@
 
 void CarItemLaunchAim::OnDestroy() {
     // Without this the locked car would stay marked after the turret is gone.
-    if (_target) Mark(false);
+    Drop();
 }
 
 }  // namespace Game
